With --verbose, the schedule benchmark lists only the requests that came too early or too late. A row can also be MISSED because a scheduled request was missing from the line or because an unscheduled one turned up, and then the list says nothing about which request it was. Please have --verbose list the missing and unexpected requests of the judged rows too, and update its help text. Each listed line, including the existing ones for requests beyond the limit, should name the command and the probe address. Counts, verdicts and the table itself stay as they are.

judgeRun finds three kinds of fault on the line, but it keeps details of only one. When the absolute deviation exceeds limitMs, it appends a text to outcome.late with the run, the nominal time and the deviation. When nothing on the line matches a scheduled request, it only increments outcome.missing, and a line request that nothing claimed only increments outcome.unexpected. The verbose branch in main prints outcome.late and nothing else. A failure caused by a missing or unexpected request therefore produces no verbose line.

Those are the failures where detail helps most. A late request at least has a deviation that shows up in the statistics, whereas a missing one leaves only a lower count. The information exists at the moment of judging: wanted holds the command, the address and the nominal time, and each unclaimed entry of requests holds its code, address and timestamp. It is lost because judgeRun reduces it to an integer, so that is where it has to be recorded.

Take a run with index 4 in which an UpdateAirCode request for address 13 is due at 20 ms and does not reach the line. Today missing goes up by one and --verbose prints nothing for it. With the new behaviour, the count goes up in the same way and the list contains "run 4, UpdateAirCode to probe 13 at 20 ms: missing". If the request arrives but a duplicate follows 23.4 ms after the click, today only unexpected goes up. The new list then contains "run 4, UpdateAirCode to probe 13: unexpected, came at 23.400 ms".

The text for requests beyond the limit should identify the request in the same way. At present, a deviation of 2.31 ms on that request reads "run 4, request at 20 ms: 2.310 ms", and the reader has to work out the probe from the delay and the schedule. It becomes "run 4, UpdateAirCode to probe 13 at 20 ms: 2.310 ms". This changes existing verbose output, so the task has to say so. The deviation keeps its three decimals and its sign, so an early request still shows a negative number.

I considered separate lists for late, missing and unexpected requests, each with its own loop in main. One list is better, because these faults often explain each other. A request sent to the wrong address gives one missing entry and one unexpected entry, and the two are easiest to connect when they sit together under the same run. Since late no longer describes the contents, I rename the member to faults. Outcome lives in an anonymous namespace, so no other file can depend on the old name.

The order of the list follows from how judgeRun works. Within a run, the scheduled requests come first in the order of expected, whether they are beyond the limit or missing, and the unclaimed line requests follow in the order in which the line recorded them. Whether a request is unexpected is only known once every scheduled request has had its chance to claim one, so the unexpected ones cannot be reported earlier. An unexpected request has no nominal time, so I give its time since the click instead, computed from timeUs and originUs exactly as the deviation is before the nominal time is subtracted.

Naming the command needs a small helper, because LineRequest carries a raw uint8_t code while the schedule carries a Command. The helper takes the code and the address, so both sides can use it. It names the three commands that the all-probe operations use, and any other code appears in hexadecimal, for example "command 0x19". That fallback matters because an unexpected request may be one that the schedule does not know at all, and calling it by a wrong name would be worse than showing the number. Command has uint8_t as its underlying type, so casting any received byte to it is well defined.

The counters stay separate from the texts. I do not derive missing or unexpected from the length of the list, since the verdict should not depend on how faults are described. Replacing the range-based loop over claimed with an indexed one is needed only to reach the matching entry of requests. The counter still goes up once for each unclaimed request.

Building the texts should not disturb the measurement. judgeRun works on requests that have already been recorded with timestamps, and the existing texts for requests beyond the limit are already built at that point regardless of --verbose. I keep that behaviour rather than pass the flag into judgeRun, because a run without faults appends nothing. The help text for --verbose has to change as well, since it currently promises only the requests beyond the limit.

A test should pin down that the number of listed lines equals the deviations beyond the limit plus missing plus unexpected. It should cover a missing request, a duplicate, a request to an unscheduled address and a code outside the three named ones. A deviation of exactly 2.0 ms must still produce no line, because the comparison with limitMs is strict. A clean run should print no verbose lines at all.

@@ -74,8 +74,9 @@
 struct Outcome
 {
     std::vector<double> deviationsMs;
-    // Requests beyond the limit: which run, which request of it, how far off.
-    QStringList late;
+    // One line for each request beyond the limit, missing or unexpected: which run, which request
+    // of it, and how far off it was or what is wrong with it.
+    QStringList faults;
     // Requests the schedule called for, summed over all runs.
     int expected = 0;
     // Expected requests for which no line request of the same command and address was left.
@@ -85,6 +86,28 @@
     // Sum of refusedCount over the log lines each run produced.
     int refused = 0;
 };
+
+// Names a request in the verbose list by its command and probe address. The all-probe operations
+// use only the three commands named here; any other is shown by its code.
+QString requestName(uint8_t code, uint8_t address)
+{
+    QString command;
+    switch (Command(code)) {
+    case Command::UpdateAirCode:
+        command = QStringLiteral("UpdateAirCode");
+        break;
+    case Command::StartMeasurement:
+        command = QStringLiteral("StartMeasurement");
+        break;
+    case Command::GetMeasurementResult:
+        command = QStringLiteral("GetMeasurementResult");
+        break;
+    default:
+        command = QStringLiteral("command 0x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        break;
+    }
+    return QStringLiteral("%1 to probe %2").arg(command).arg(int(address));
+}
 
 // Pairs each expected request with the first unclaimed one on the line of the same command
 // and address.
@@ -110,18 +133,32 @@
                 double(requests[r].timeUs - originUs) / 1000.0 - wanted.nominalMs;
             outcome.deviationsMs.push_back(deviationMs);
             if (std::fabs(deviationMs) > limitMs)
-                outcome.late.append(QStringLiteral("run %1, request at %2 ms: %3 ms")
-                                        .arg(run)
-                                        .arg(wanted.nominalMs)
-                                        .arg(deviationMs, 0, 'f', 3));
-        }
-        if (!found)
+                outcome.faults.append(QStringLiteral("run %1, %2 at %3 ms: %4 ms")
+                                          .arg(run)
+                                          .arg(requestName(uint8_t(wanted.command), wanted.address))
+                                          .arg(wanted.nominalMs)
+                                          .arg(deviationMs, 0, 'f', 3));
+        }
+        if (!found) {
             ++outcome.missing;
+            outcome.faults.append(QStringLiteral("run %1, %2 at %3 ms: missing")
+                                      .arg(run)
+                                      .arg(requestName(uint8_t(wanted.command), wanted.address))
+                                      .arg(wanted.nominalMs));
+        }
     }
     // Whatever no expected request claimed counts as extra, so a duplicate request fails the row
     // even when every expected one was on time.
-    for (const bool taken : claimed)
-        outcome.unexpected += taken ? 0 : 1;
+    for (size_t r = 0; r < requests.size(); ++r) {
+        if (claimed[r])
+            continue;
+        ++outcome.unexpected;
+        // It has no nominal time, so the list gives its time since the click.
+        outcome.faults.append(QStringLiteral("run %1, %2: unexpected, came at %3 ms")
+                                  .arg(run)
+                                  .arg(requestName(requests[r].code, requests[r].address))
+                                  .arg(double(requests[r].timeUs - originUs) / 1000.0, 0, 'f', 3));
+    }
 }
 
 // Prints one table row. With judged false the row is marked "(reference)" and the function returns
@@ -188,7 +225,8 @@
                       QStringLiteral("Runs per operation at D = 190 (1.4 s and 4.4 s each)."),
                       QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption(
-        {QStringLiteral("verbose"), QStringLiteral("List every request beyond the limit.")});
+        {QStringLiteral("verbose"),
+         QStringLiteral("List every request beyond the limit, missing or unexpected.")});
     parser.addOption({QStringLiteral("mqtt"),
                       QStringLiteral("Publish the results to a broker started for the run.")});
     parser.process(application);
@@ -246,8 +284,8 @@
             // report comes first, so every row is printed even after an earlier miss.
             met = report(operation.name, delay, runCount, outcome) && met;
             if (verbose) {
-                for (const QString &late : outcome.late)
-                    std::printf("    %s\n", qPrintable(late));
+                for (const QString &fault : outcome.faults)
+                    std::printf("    %s\n", qPrintable(fault));
             }
         }
         // At the default delay a few runs give enough timers; the rest would only add minutes.
